The fuzz loaders judge a load by its diagnostics alone. The import also keeps its own report, with an outcome and a list of findings, but neither loader reads it, so a report that contradicts the messages or itself goes unnoticed. A plain load should fail the run when the reported outcome disagrees with the critical message or the missing-svg warning that came, or with silence. Both the plain and the complete load should also fail on a report that is inconsistent in itself. This matters because clients rely on the report to learn what became of a file.

Today a load is judged from one side only. `Findings::Take` receives each diagnostic, counts it and checks its level and position, and `LoadDocument` then requires at most one message and derives `isRefused` from the count. The object also implements `SVGDocumentImportInterface`, whose `GetImportReport` says what became of the last load. That is a second account of the same event, and `LoadDocument` never asks for it.

`LoadCompletely` checks even less. It sets the tolerant and complete options, drops every message in a sink that does nothing, and requires only that the options are taken and that `InitFromMemory` succeeds. For a tolerant import the report matters most, because refused values become findings there instead of ending the load. The draw and geometry targets load through this function, so checking the report here covers their inputs as well.

The first need is for the diagnostics to keep more than a number. A count of 1 does not say whether the message was critical or was the warning about a missing svg element, although `Take` already works that out in `isWithoutSvg`. I store the result in two booleans on `Findings`. They correspond to two outcomes in the import header: `refused` for content that was refused, and `noSvgElement` for a text without an svg element.

With those booleans, `LoadDocument` can compare in both directions. The outcome must be `refused` exactly when a critical message came, and `noSvgElement` exactly when the warning came. An equality between two booleans catches a silent refusal as well as a message without a matching outcome. The existing limit of one message stays in front of the comparison, so at most one of the two booleans is set by the time it runs.

Take `<svg/>`, which should load without a message. Now suppose the import wrongly records `refused` for it. Under the present lines `findings.count` is 0, `isRefused` becomes false, and the load passes. Under the new lines `isCritical` is false while the outcome equals `refused`, so the comparison fails and `Require` ends the process with the text. If the outcome is `loaded` and there are no findings, both comparisons are false against false, and the load passes as before.

Now take a text whose only message is the warning `The file holds no svg element.`. At present `count` is 1 and `isRefused` is true, and the same would happen for a critical message. The new lines set `isWithoutSvg` to true and leave `isCritical` false, so the only outcome accepted is `noSvgElement`. `isRefused` is still true, because it still comes from the count, and callers get the same value as today.

The checks that the report can answer by itself belong in one helper, because both loaders need them. `TakeReport` gets the import interface from the document, requires that it is there, and requires that the report can be had before it reads the value. After a successful load the outcome must not be `empty`. `loaded` must come with a `findingCount` of 0, since the header describes it as having nothing to say, and `loadedWithFindings` must come with at least one finding.

The number of stored findings needs care, because the list is capped. The header sets `kMaxFindings` to 100 and says that findings beyond it are only counted. So the stored count must equal the smaller of `findingCount` and that limit: 3 findings mean 3 stored, and 250 mean 100 stored. Requiring plain equality with `findingCount` would wrongly fail on files with many faults, which a tolerant import of fuzzed bytes can easily produce.

For each stored finding I check the level, the place and the message. A critical finding contradicts an outcome of `loaded` or `loadedWithFindings`, because critical means that the file was refused for it. I do not demand the reverse, that a refused file has a critical finding in the list, since the decisive finding could come after the first 100. Line and column must not be negative, with 0 meaning unknown, and the message must not be empty, since the header promises a sentence.

I considered applying the upper bounds on line and column from `Take` to the findings too. The header says that a column counts bytes of the text in UTF-8, and the complete import may well read other encodings, where the converted text can be longer than the input. A bound taken from the raw size could then fail on a correct report, so I leave the bounds on the messages alone. I also considered counting messages in `LoadCompletely`, but its contract accepts whatever the import has to say, so its sink stays as it is.

Neither signature changes, so the fuzz targets compile as they do now. What callers can notice is that a load with a contradictory report now ends the process. `GetImportReport` can fail for want of memory, but the out-of-memory target probably makes its first load before it restricts allocation, and its later `Init` goes directly to the document. The cases worth pinning down are a plain svg, a text without an svg element, a refused text, and a tolerant load with more than 100 findings.

@@ -9,6 +9,8 @@
 #include "orvan/host/module_loader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace orvan::fuzz
 {
@@ -20,10 +22,13 @@
 	// The text being loaded, which bounds the positions of its messages.
 	std::string_view text;
 	int count = 0;
+	// Which kinds of message came, to be compared with the import's report.
+	bool isCritical = false;
+	bool isWithoutSvg = false;
 
-	// Counts every message, including the one warning about a missing svg element. Any other
-	// message must be critical. A message's line may be at most the number of lines, and its
-	// column at most the size plus one.
+	// Counts every message, including the one warning about a missing svg element, and remembers
+	// its kind. Any other message must be critical. A message's line may be at most the number of
+	// lines, and its column at most the size plus one.
 	static void Take(const Diagnostic& diagnostic, void* context)
 	{
 		auto& findings = *static_cast<Findings*>(context);
@@ -33,6 +38,8 @@
 								  diagnostic.text == std::string_view("The file holds no svg element.");
 		Require(isWithoutSvg || diagnostic.level == DiagnosticLevel::critical,
 				"a load only ever has a critical message", diagnostic.text);
+		findings.isWithoutSvg |= isWithoutSvg;
+		findings.isCritical |= !isWithoutSvg;
 		if (const DocumentPosition* at = diagnostic.position)
 		{
 			// Lines are the newlines plus one, so "a\nb" has 2.
@@ -43,6 +50,39 @@
 		}
 	}
 };
+
+// The import's own report of the load that has just succeeded, which must not contradict itself.
+SVGImportReport TakeReport(const SVGDocumentRef& document, std::string_view text)
+{
+	const auto import = Cast<SVGDocumentImportInterface>(document);
+	Require(static_cast<bool>(import), "a document has the import interface", text);
+	auto result = import->GetImportReport();
+	Require(result.IsOk(), "a load has a report", text);
+	SVGImportReport report = std::move(result).GetValue();
+
+	Require(report.outcome != SVGImportOutcome::empty, "a load has an outcome", text);
+	Require(report.outcome != SVGImportOutcome::loaded || report.findingCount == 0,
+			"a load with nothing to say has no findings", text);
+	Require(report.outcome != SVGImportOutcome::loadedWithFindings || report.findingCount > 0,
+			"a load with findings has at least one", text);
+	// Findings beyond the limit are counted only.
+	Require(static_cast<std::int64_t>(report.findings.GetCount()) ==
+				std::min(report.findingCount, SVGImportReport::kMaxFindings),
+			"the first findings are kept", text);
+
+	const bool isLoaded = report.outcome == SVGImportOutcome::loaded ||
+						  report.outcome == SVGImportOutcome::loadedWithFindings;
+	for (const SVGImportFinding& finding : report.findings)
+	{
+		const bool isCritical = finding.level == SVGFindingLevel::critical;
+		Require(isCritical || finding.level == SVGFindingLevel::warning, "the level of a finding exists", text);
+		Require(!isCritical || !isLoaded, "a loaded file has no critical finding", finding.message);
+		// Zero stands for a place that is not known.
+		Require(finding.line >= 0 && finding.column >= 0, "the place of a finding is not negative", finding.message);
+		Require(!finding.message.IsEmpty(), "a finding has a message", text);
+	}
+	return report;
+}
 } // namespace
 
 // The copy is shrunk so that its capacity ends with the text. It is published under one fixed
@@ -80,6 +120,12 @@
 		Require(loaded.document->Init(file.GetUrl()).IsOk(), "a file that can be read is loaded", text);
 	}
 	Require(findings.count <= 1, "a load has at most one message", text);
+	// The report and the messages are two accounts of one load, so they must agree.
+	const SVGImportReport report = TakeReport(loaded.document, text);
+	Require((report.outcome == SVGImportOutcome::refused) == findings.isCritical,
+			"a file is reported as refused exactly when there is a critical message", text);
+	Require((report.outcome == SVGImportOutcome::noSvgElement) == findings.isWithoutSvg,
+			"a missing svg element is reported exactly when there is a warning", text);
 	// Any message refuses, including the warning.
 	loaded.isRefused = findings.count != 0;
 	return loaded;
@@ -96,6 +142,8 @@
 	const ThreadDiagnosticSink ignored([](const Diagnostic&, void*) {}, nullptr);
 	Require(import->InitFromMemory(bytes.data(), static_cast<std::int64_t>(bytes.size()), Url()).IsOk(),
 			"bytes are loaded");
+	// Any outcome will do, as long as the report agrees with itself.
+	TakeReport(document, bytes);
 	return document;
 }
 } // namespace orvan::fuzz
